%NAME% references in "Class Path", "Module Path", "Main Jar" and "Virtual Machine Parameters" can still put question marks into a path. What a reference stands for is never checked against the ANSI code page, so a folder whose name the code page lacks reaches the VM damaged and its files are not found. Such paths should get the same short-name treatment as literal ones, in parameters too when the option's value is a path or path list. The runtime's helper should get "Main Jar" with references resolved, as the class path does, and the launcher's own executable path should never be treated as containing references.

The options reach the VM as bytes in the thread's ANSI code page, because each text goes through `toAnsi`, which puts the code page's default character in place of whatever it cannot hold. `withinCodePage` exists to prevent that damage for paths: an entry that the code page cannot hold is given by its short name when that name fits. The class path, the main jar and the module path all go through it.

The trouble is the order. The path settings are fitted to the code page first, and only the loop over `settingOptions` calls `expandEnvironmentVariables` on them, directly before `toAnsi`. At the time of the check an entry with a reference is still the plain text %NAME%, which any code page holds. The real folder name appears one step later, when nothing looks at it any more.

Take a code page of 1252, a variable DATA_HOME with the value D:\資料, and a "Class Path" of %DATA_HOME%\lib\app.jar. Assuming `expandPathSetting` leaves the reference as written, which the late expansion suggests, `withinCodePage` sees only ASCII and changes nothing. The loop then expands the text, and `toAnsi` makes it -Djava.class.path=D:\??\lib\app.jar, apart from a separator at the end. No such file exists, so the jar is missing from the application.

If the reference is resolved before the check, `withinCodePage` sees D:\資料\lib\app.jar. It can then ask for the short name, which might be D:\9A1C~1\lib\app.jar, and the VM receives a name it can open. If the volume keeps no short names, the path still cannot be given, but the launch record now names the entry. A variable that holds several entries also works, since the list is split after expansion.

The alternative is to leave the late expansion in place and call `withinCodePage` a second time after it. That would check entries without references twice and could note the same unfit entry twice in the record. It would also have to work on a text that already starts with -Djava.class.path=, so the first entry would not be a path. Resolving between `expandPathSetting` and `withinCodePage` keeps one check per setting. I resolve after `expandPathSetting` and not before it, so the lookup of relative and wildcard entries gets exactly the text it gets today.

The late expansion has a second effect on "Main Jar". `mainJarPath` is copied into `classPath`, and only that copy is expanded later; the field itself keeps whatever reference `resolveMainJar` leaves in it. The helper is meant to receive the same name as the first class path entry, yet the two can differ. When `mainJarPath` is resolved before it is joined to `classPath`, both are made of one text.

The third effect concerns the executable when it serves as a jar. Its path is a file name that the system reports, not something a user wrote with references in mind. A launcher in C:\Tools\%TEMP%\app.exe is unusual but legal, and today that path becomes part of the class path text and is expanded with it. Once each setting is resolved on its own, the executable's path is added without any expansion. I say so in the comment on the executable, because otherwise the difference from the "Class Path" line above it looks like an oversight.

"Virtual Machine Parameters" needs its own treatment. Its loop has the same sequence of expansion followed by `toAnsi`, without any fitting at all, so -Dlog.dir=%DATA_HOME%\logs becomes -Dlog.dir=D:\??\logs. These options are not path lists as a whole, so `withinCodePage` can only be given the value. The value starts after the "=" for -D, -XX: and -- options, and after the ":" for others such as -javaagent: and -Xbootclasspath/a:. With the new order the example becomes -Dlog.dir= followed by the short form of D:\資料\logs, provided the folder exists and has one.

I restrict that step to parameters whose text the expansion actually changes. A parameter written out literally then gets exactly the conversion it gets now. For a changed parameter the fitting is harmless when the value is not a path: a port number or a URL is held by the code page and stays as it is. An unfit text that names no file is converted as before, though the record probably gains a line about it. An agent with options behind its path, such as -javaagent:agent.jar=options, is not a bare path, so its value is not shortened; I accept that instead of parsing every option's own syntax.

The parameters must still be expanded after `addVmParameters`, since the memory and stack steps come first and the present comment insists on it. That comment therefore moves to the parameter loop, where it remains true. The path settings have no share in those steps, so resolving them earlier should give the same text, provided `addVmParameters` changes no environment variable, which I still have to check. Their options are still appended ahead of the parameters, so the order of the option list is the same.

The marks of embedded settings have to survive as well. The small function that resolves references takes and returns a `Marked` value and touches only its text. For a parameter I use `map` to take out the value and `madeOf` with both parts to put the option together again. The option therefore stays marked wherever the setting was, and the record withholds it as before.

A test should set a variable to a folder whose name the code page lacks and check the options made from "Class Path", "Module Path" and a -D parameter. It should also compare `mainJarPath` with the first class path entry when "Main Jar" holds a reference. A parameter with a reference to a plain ASCII value, and a reference to a variable that does not exist, should come out as they do today. Where a volume has no short names, the test should expect the converted default characters instead of a usable path.

@@ -21,6 +21,22 @@
     const wchar_t* key;
 };
 
+// The text with its %NAME% references resolved, its mark kept.
+Marked<std::wstring> withReferencesResolved(Marked<std::wstring> text) {
+    expandEnvironmentVariables(text.value);
+    return text;
+}
+
+// Where the value of a VM option starts: after the "=" of "-Dname=value",
+// "-XX:Name=value" and "--name=value", after the ":" of any other option
+// ("-javaagent:path", "-Xbootclasspath/a:paths"). The text's length when the
+// option has no value.
+std::size_t optionValueStart(const std::wstring& option) {
+    const bool assigns = option.starts_with(L"-D") || option.starts_with(L"-XX:") || option.starts_with(L"--");
+    const std::size_t separator = option.find(assigns ? L'=' : L':');
+    return separator == std::wstring::npos ? option.size() : separator + 1;
+}
+
 } // namespace
 
 bool Launcher::assembleVmOptions() {
@@ -31,10 +47,16 @@
 bool Launcher::assembleVmOptionsFrom(const std::wstring& settingsFile) {
     const LayeredSettingsFile settings = openLayeredSettings(settingsFile);
 
+    // The references of a path setting are resolved before its names are
+    // fitted to the code page: what a reference stands for may hold
+    // characters that the code page lacks.
     Marked<std::wstring> classPath = withinCodePage(
-        expandPathSetting(settings.readMarked(kClassPathSection, L"Class Path"), "class path entry"), L"Class Path");
+        withReferencesResolved(
+            expandPathSetting(settings.readMarked(kClassPathSection, L"Class Path"), "class path entry")),
+        L"Class Path");
     // The executable as a jar: with "Embedded Jar", its own first class path
     // entry; when it is what starts (no "Main Jar"), also the helper's jar.
+    // Its path is a file's name as it stands: a "%" in it is no reference.
     std::optional<Marked<std::wstring>> executableJar;
     const auto executableAsJar = [&]() -> const Marked<std::wstring>& {
         if (!executableJar)
@@ -52,7 +74,9 @@
         if (mainJarPath.value.empty()) {
             mainJarPath = executableAsJar();
         } else {
-            mainJarPath = withinCodePage(resolveMainJar(mainJarPath), L"Main Jar");
+            // Its references are resolved here, so that the helper and the
+            // class path are given one and the same text.
+            mainJarPath = withinCodePage(withReferencesResolved(resolveMainJar(mainJarPath)), L"Main Jar");
             // It holds the main jar first.
             classPath = madeOf(mainJarPath.value + platform::kPathListSeparator + classPath.value, mainJarPath,
                                classPath);
@@ -70,24 +94,34 @@
                                   L"Class Path"});
     classPath = Marked<std::wstring>();
     if (!modulePath.value.empty()) {
-        const Marked<std::wstring> entries =
-            withinCodePage(expandPathSetting(modulePath, "module path entry"), L"Module Path");
+        const Marked<std::wstring> entries = withinCodePage(
+            withReferencesResolved(expandPathSetting(modulePath, "module path entry")), L"Module Path");
         settingOptions.push_back({entries.map(modulePathOption), L"Module Path"});
     }
 
     std::vector<Marked<std::wstring>> workingList;
     addVmParameters(settings.readMarked(kRuntimeSection, L"Virtual Machine Parameters"), workingList);
-    // References are resolved only now, after the memory and stack steps.
-    for (SettingOption& option : settingOptions) {
-        expandEnvironmentVariables(option.text.value);
+    // The path options go ahead of the parameters; their references are
+    // resolved already.
+    for (const SettingOption& option : settingOptions)
         appendVmOption(option.text.map(toAnsi), option.key);
-    }
     // The module's name as the helper is given it: not expanded.
     if (launchMode == LaunchMode::MainModule)
         appendVmOption(mainModule.map([](const std::wstring& module) { return toAnsi(mainModuleOption(module)); }),
                        L"Main Module");
+    // The parameters' references are resolved only now, after the memory and
+    // stack steps. A value that a reference changed may be a path, or a list
+    // of paths, that the code page cannot hold.
     for (Marked<std::wstring>& option : workingList) {
+        const std::wstring written = option.value;
         expandEnvironmentVariables(option.value);
+        const std::size_t start = optionValueStart(option.value);
+        if (option.value != written && start < option.value.size()) {
+            const Marked<std::wstring> fitted =
+                withinCodePage(option.map([start](const std::wstring& text) { return text.substr(start); }),
+                               L"Virtual Machine Parameters");
+            option = madeOf(option.value.substr(0, start) + fitted.value, option, fitted);
+        }
         appendVmOption(option.map(toAnsi), L"Virtual Machine Parameters");
     }
 
